Make failures in the shape drawing tests easier to diagnose. Today the XOR test gives a count of wrong pixels but not where they are or which colours they hold. The test that draws shapes again reports only numbers for the pen and shape and leaves no picture behind, and its region check says nothing about the shape or the regions. Wide pen cases are named by width alone, and the polygon call does not say which fill mode failed. The pattern brush and huge coordinate pictures leave no PNG. Failures should identify the case and show what differs. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A drawing bug is usually recognised by its shape: a missing column, a shifted row, one corner cut wrongly. A count or an index hides that shape, so the first step after a failure would be to add temporary printing. I want the failure itself to carry that information, without touching what is accepted or refused.

The XOR test is the clearest case. It adds up `differ` over the 16 by 12 canvas, saves a PNG when the sum is not zero, and then reports the count with the text "bits" after the depth. The PNG shows the canvas after both passes, but the picture it should equal is in `before`, which is never shown. Someone looking at the PNG has to guess which pixels are wrong.

Take one wrong pixel at 8 bits, at (3, 5), which was grey (128, 128, 128) and is now red (255, 0, 0). The present lines report that `differ` is 1 and not 0, followed by "8 bits". The new lines report the same count, then that the first difference is rgb(255, 0, 0) instead of rgb(128, 128, 128), that it lies at (3, 5), and a map of 12 rows with a single hash in it. If the error were a whole line of the shape, the map would show the line.

The comparison of reused and fresh pictures has the same weakness in a stronger form. It compares two byte vectors inside `EXPECT_TRUE`, so the failure can only say that they are not equal. The streamed text gives the depth, the canvas, the pen as style and width with a slash between them, and the shape as an index. For picture 30, which the comment above works out as shape 2 on the tall canvas, the message ends in "shape 2", and the reader has to go to the table and count. With the new lines that picture is named by the pen's kind and width, the shape's kind, its box and, for a round rectangle, its corner.

For this test I also want both pictures on disk. The vectors are copies of canvas memory, and the canvas itself is gone or drawn over by the time they are compared. `SavePicture` therefore makes a canvas of the same size and depth, copies the bytes into `canvas.bits` and lets `SavePng` do the rest. The height follows from the vector's size and `DibRowBytes`, so the canvas heights need not be repeated there. The two files are told apart by the endings "reused" and "fresh".

The map is not redundant beside the PNGs. At 32 bits a pixel has a fourth byte that a `COLORREF` does not carry, so two pictures can differ in memory and look identical as images. `ComparePictures` uses `memcmp` over all the bytes of each pixel, so such a difference still appears in the map. It assumes whole bytes per pixel, and its comment says so. That suits this comparison, which runs at 8 and 32 bits, and I would not use it at 1 or 4 bits without changing it.

The comparison that decides the result remains `reused[i] == fresh[i]` on the whole vectors. When they are equal the loop continues, otherwise it builds the description and calls `ADD_FAILURE`. I prefer this to keeping `EXPECT_TRUE`, because saving two files and comparing pixel by pixel should happen only on a failure, and a plain branch makes that obvious. It is also how `ExpectArt` in the fixture is written. The failure stays non-fatal, so the remaining pictures are still compared.

The region check after it, `EqualRgn(again, afresh)`, has no message at all, although it runs in a loop over the shapes. I add the shape's description and the rectangles of both regions. `GetRegionRects` returns the count of all rectangles even if the array is smaller, so `RegionText` prints that count and lists at most the 64 that fit. The message needs no guard of its own, because Google Test evaluates streamed values only when the expectation fails.

The wide pen test passes "wide pen " and `c.width` as the name. `ExpectArt` uses the name both in the message and as the name of the PNG, so cases that share a width but differ in style would be reported alike, and the later PNG would replace the earlier one. Putting the style into the name solves both problems. `PenText` gives "solid pen 2" or "inside frame pen 2", and the same function describes the pens of the reuse test, where a negative style means no pen.

In the polygon test the name of the fill mode already exists, but only `ExpectArt` receives it. If `PolyPolygon` itself returned FALSE, the message would quote the call without saying whether the mode was ALTERNATE or WINDING. Computing the name once and giving it to both checks is enough.

The pattern brush and huge coordinate tests compare `canvas.Art()` with `EXPECT_EQ`. That prints both strings but writes no PNG, unlike the tests that use `ExpectArt`. `ExpectArt` makes the same string comparison with black as its default ink, so switching to it keeps the condition and adds the file. In the huge coordinate test this matters because the art only tells black from everything else, while the PNG shows which colour was drawn instead.

I considered adding the pixel comparison to the fixture instead, since other drawing tests could probably use it. For now the needs are local: one test compares saved colours and the other compares raw bytes. `Differences` is the part they share. It receives pixels row by row, counts the differing ones, remembers the first and builds the map. Keeping it next to `Tools` leaves the shared header alone, and it can move later if a second test file wants it.

`Differences::Add` starts a new line in the map when `x` is 0 and `y` is above 0, so it depends on pixels arriving in row order. Both callers loop over `y` outside and `x` inside, which satisfies that. In the XOR test the colours of the first difference have to be taken before `Add` raises the count, which is why the condition on `found.count` comes first. The XOR expectation still requires a count of zero, now held in `found.count`.

No new test is needed for this, since the helpers run inside the existing ones and the passing path is almost unchanged. The XOR test builds its map on every run, which is 203 characters per depth, line breaks included, and costs nothing worth avoiding. What does deserve a check by hand is the failing path: changing one expected value or one drawn pixel locally should give a readable message and PNG files whose names contain no slash. The old pen text with its slash would not have been usable as a file name, and the new names avoid it.

@@ -30,6 +30,76 @@
         SelectObject(dc, brush);
     }
 };
+
+// The texts that name a case or describe what was drawn when a check fails.
+std::string RectText(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A negative style stands for no pen.
+std::string PenText(int style, int width) {
+    if (style < 0) return "no pen";
+    return (style == int(PS_INSIDEFRAME) ? "inside frame pen " : "solid pen ") + std::to_string(width);
+}
+
+std::string ShapeText(bool oval, const RECT &box, int corner) {
+    if (oval) return "oval " + RectText(box);
+    return "round rectangle " + RectText(box) + " corner " + std::to_string(corner);
+}
+
+// The count is of all the region's rectangles; at most the first 64 are listed.
+std::string RegionText(HRGN region) {
+    RECT rects[64];
+    int count = GetRegionRects(region, rects, 64);
+    std::string text = std::to_string(count) + " rectangles";
+    for (int i = 0; i < std::min(count, 64); i++) text += " " + RectText(rects[i]);
+    return text;
+}
+
+// Where two pictures of one size differ: how many pixels, which comes first, and a map with a hash
+// at each of them. Pixels are added row by row from the top, each row from the left.
+struct Differences {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    std::string map;
+    void Add(int x, int y, bool differs) {
+        if (x == 0 && y > 0) map += '\n';
+        map += differs ? '#' : '.';
+        if (!differs) return;
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(firstX) +
+               ", " + std::to_string(firstY) + ")\n" + map;
+    }
+};
+
+// Compares two copies of a canvas's memory, for depths with whole bytes to a pixel. All bytes of a
+// pixel count, also the one at 32 bits that no colour shows.
+Differences ComparePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                            int bpp) {
+    Differences found;
+    size_t rowBytes = DibRowBytes(width, bpp), pixelBytes = size_t(bpp) / 8;
+    for (size_t row = 0; (row + 1) * rowBytes <= a.size(); row++)
+        for (int x = 0; x < width; x++) {
+            size_t at = row * rowBytes + size_t(x) * pixelBytes;
+            found.Add(x, int(row), std::memcmp(&a[at], &b[at], pixelBytes) != 0);
+        }
+    return found;
+}
+
+// Puts a copy of a canvas's memory back on a canvas of the same size and writes that as a PNG.
+void SavePicture(const std::vector<uint8_t> &picture, int width, int bpp, const std::string &name) {
+    Canvas canvas(width, int(picture.size() / DibRowBytes(width, bpp)), bpp);
+    std::memcpy(canvas.bits, picture.data(), picture.size());
+    canvas.SavePng(name);
+}
 
 // Rectangle(1, 1, 6, 4) covers columns 1 to 5 and rows 1 to 3. With NULL_PEN it loses one more
 // column and row, leaving columns 1 to 4 and rows 1 and 2.
@@ -119,7 +189,8 @@
         // pen that is still selected.
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
-        ExpectArt(canvas, c.art, "wide pen " + std::to_string(c.width));
+        // The name is also the PNG's, so it tells pens of one width but another style apart.
+        ExpectArt(canvas, c.art, "wide " + PenText(c.penStyle, c.width));
     }
 }
 
@@ -178,8 +249,9 @@
         // ALTERNATE leaves a hole; both edges run the same way, so the winding number is 2, not
         // zero, and WINDING fills it.
         SetPolyFillMode(canvas.dc, c.mode);
-        EXPECT_TRUE(PolyPolygon(canvas.dc, points, counts, 2));
-        ExpectArt(canvas, c.art, c.mode == ALTERNATE ? "polygon alternate" : "polygon winding");
+        const char *name = c.mode == ALTERNATE ? "polygon alternate" : "polygon winding";
+        EXPECT_TRUE(PolyPolygon(canvas.dc, points, counts, 2)) << name;
+        ExpectArt(canvas, c.art, name);
     }
 }
 
@@ -209,11 +281,18 @@
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
         // The index runs along in the same row by row order in which the pixels were saved.
-        size_t i = 0, differ = 0;
+        size_t i = 0;
+        Differences found;
+        COLORREF was = 0, now = 0; // the colours at the first difference
         for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 16; x++) differ += GetPixel(canvas.dc, x, y) != before[i++];
-        if (differ) canvas.SavePng("xor twice at " + std::to_string(bpp));
-        EXPECT_EQ(differ, 0u) << bpp << " bits";
+            for (int x = 0; x < 16; x++) {
+                COLORREF saved = before[i++], drawn = GetPixel(canvas.dc, x, y);
+                if (drawn != saved && found.count == 0) was = saved, now = drawn;
+                found.Add(x, y, drawn != saved);
+            }
+        if (found.count) canvas.SavePng("xor twice at " + std::to_string(bpp));
+        EXPECT_EQ(found.count, 0u) << bpp << " bits, at the first difference " << ColorText(now)
+                                   << " instead of " << ColorText(was) << "; " << found.Text();
     }
 }
 
@@ -229,9 +308,10 @@
     // With the origin at (0, 0) the tile starts again at 8, which puts the black pixels at columns
     // 0 and 8 of rows 0 and 8.
     FillRect(canvas.dc, &all, brush);
-    std::string art = canvas.Art();
-    EXPECT_EQ(art, ArtOf({"#.......#.", "..........", "..........", "..........", "..........", "..........",
-                          "..........", "..........", "#.......#.", ".........."}));
+    ExpectArt(canvas,
+              ArtOf({"#.......#.", "..........", "..........", "..........", "..........", "..........",
+                     "..........", "..........", "#.......#.", ".........."}),
+              "pattern brush");
     DeleteObject(brush);
     DeleteObject(pattern);
 }
@@ -281,7 +361,7 @@
     DeleteObject(region);
     // The first oval already covers the whole canvas in black, and what follows paints black or
     // nothing.
-    EXPECT_EQ(canvas.Art(), ArtOf({"########", "########", "########", "########"}));
+    ExpectArt(canvas, ArtOf({"########", "########", "########", "########"}), "huge coordinates");
 }
 
 // An oval or round rectangle drawn again at the same place reuses what was made for it: with another pen
@@ -353,9 +433,16 @@
             // Picture 30 gives 30 % 24 = 6 and 6 / 4 = 1, so it is the second pen, with shape 30 %
             // 4 = 2, on the tall canvas.
             const Pen &pen = pens[i % perCanvas / std::size(shapes)];
-            EXPECT_TRUE(reused[i] == fresh[i])
-                << bpp << " bits, " << (i < perCanvas ? "short" : "tall") << " canvas, pen " << pen.style
-                << "/" << pen.width << ", shape " << i % std::size(shapes);
+            if (reused[i] == fresh[i]) continue;
+            // The canvases are gone by now, so both pictures are written from their copies.
+            const Shape &shape = shapes[i % std::size(shapes)];
+            std::string name = "drawn again, " + std::to_string(bpp) + " bits, " +
+                               (i < perCanvas ? "short" : "tall") + " canvas, " +
+                               PenText(pen.style, pen.width) + ", " +
+                               ShapeText(shape.oval, shape.box, shape.corner);
+            SavePicture(reused[i], 48, bpp, name + ", reused");
+            SavePicture(fresh[i], 48, bpp, name + ", fresh");
+            ADD_FAILURE() << name << ": " << ComparePictures(reused[i], fresh[i], 48, bpp).Text();
         }
         // regions made again are the regions made afresh
         for (const Shape &shape : shapes) {
@@ -372,7 +459,9 @@
             // kept. The earlier handles stay in use after it and are still deleted by the test.
             gfx::ForgetRoundRegions();
             HRGN afresh = make(shape.corner);
-            EXPECT_TRUE(EqualRgn(again, afresh));
+            EXPECT_TRUE(EqualRgn(again, afresh))
+                << "region of " << ShapeText(shape.oval, b, shape.corner)
+                << "\nmade again: " << RegionText(again) << "\nmade afresh: " << RegionText(afresh);
             for (HRGN r : {first, again, afresh}) DeleteObject(r);
         }
     }
